The download dialog remembers and shows answers that belong to no download. If the controller password check fails, the upload permission and the clear-retained-data choice still become the next defaults. If uploads are forbidden only because some parts were unticked, that answer stays when the parts are ticked again and is saved as the whole project's choice. On a model that cannot forbid uploads, a stored "forbid" appears ticked in disabled buttons, and the setting is written back. Defaults should come from downloads that passed the check and from questions the user could answer.

The upload permission lives in two settings: one under `m_strUploadKey`, written with every accepted choice, and one under `WholeOptionKey`, written when the program, the system block and the data block all go. `Init` prefers the whole setting when all three parts are present and falls back to the other one. The second key only makes sense if it holds an answer that was really given for a whole download, and the present lines let other answers get into it.

The first way in is the order of steps in the dialog's `OnDownload`. It calls `m_model.OnDownload(refusal)`, which checks the choice and also stores it, and only afterwards runs `m_passwordCheck`. When the check fails, the dialog stays open and nothing goes to the controller, yet the settings have already been overwritten. Suppose `kClearAfterDown` holds 1, the user picks `m_clearYes`, fails the password check and closes the dialog. The setting is now 0, and the next dialog opens with clearing selected. With the new order the setting is still 1.

Simply swapping the two calls would be wrong. The user would be asked for a password first and then told that the combination is not allowed, whereas today the refusal comes first. The rule therefore has to be testable without storing anything. I put it into `RefusalOf`, which returns 62874 or 0, and let both the model's `OnDownload` and the dialog use it. The condition itself stays as it is: the model can forbid uploads, the permission is 0, and at least one of the three parts is left out.

The dialog then asks `RefusalOf`, runs the password check only when there is no refusal, and calls the model's `OnDownload` last. The message box, its flags and the early return on a failed check stay the same for the user. I still look at the result of the final `OnDownload` call instead of ignoring it, so the dialog cannot end with `IDOK` for a choice that the model refuses.

The second way in is ticking parts off and on within one showing of the dialog. The check box handlers change the part and call `Refresh`, but the permission stays wherever the user last put it. Say the dialog opens with all parts and permission 0. The user unticks `m_dataBlock`, is refused with 62874, selects `m_forbid` and so sets the permission to 1. Then the user changes their mind and ticks `m_dataBlock` again.

Under the present lines the permission is still 1 at that point, so the download forbids uploads and 1 is written under both keys. The next whole download starts from "forbid", although that answer was only given to get past the refusal. Under the new lines, leaving the whole selection records 0, and returning to it puts 0 back. `m_allow` is ticked again and the download stores 0 under both keys.

I keep this in a small class, `CUploadAnswers`, which acts only when the selection changes between whole and partial. Unticking a second part while one is already missing does nothing. It also remembers that uploads were forbidden for a partial selection, so unticking `m_dataBlock` once more gives 1 again and the user does not meet the same refusal twice. On the first untick there is no such answer, so the permission stays put and the refusal appears as it does now.

One choice could be questioned: a user who selects `m_forbid` during a partial selection and means it for everything sees it go back to `m_allow` after ticking the last part. I accept that because the change is visible in the radio buttons before the download starts, and the answer given for the whole project is the better guide for the whole project. If the dialog is opened on a partial selection, no whole answer is known, and the permission is carried over as today.

The state belongs to one showing of the dialog, not to the model, which callers probably fill and read directly. The handlers therefore share one `CUploadAnswers` object through a `std::shared_ptr` held by their lambdas. It refers to the same model as the dialog does, so it needs no lifetime beyond what the dialog already assumes. The model's setters keep their behaviour for code that uses the model without the window. The global variable box needs no such step, because it does not count towards a whole download.

Once the permission can change behind the radio buttons, `Refresh` has to show it, so the line that ticks `m_allow` or `m_forbid` moves there from the constructor. I need no signal blocker: when `m_allow` toggles, its handler writes 0 or 1 according to its new state, which is the value the model already holds. The constructor calls `Refresh` anyway, so the opening state is the same.

The third case is a model that cannot forbid uploads, where `Init` gets `uploadForbid` as false. The stored permission is read regardless. With 1 in both settings, `m_nUploadPermission` becomes 1, `m_forbid` is ticked, and both buttons are disabled, so the user sees an answer that does not apply and cannot be altered. The model also carries that 1 onward, and what the transfer does with it still has to be checked.

Now `Init` gives 0 in that case. That alone would do harm, because `OnDownload` would then write the 0 over the project's real choice. So the upload settings are written only when `m_bUploadEnabled` is set. With both settings at 1, such a download shows "allow" and leaves both at 1, and a later change back to a model with the feature finds the project's own answer. The clear option is stored as before, since it does not depend on this capability.

The reading rule moves into `StoredUploadPermission` so that `Init` has one expression for both kinds of model. For a model that can forbid uploads, the result is the same as before: the whole setting when it applies and is not negative, otherwise the project's last answer, and anything other than 1 counts as 0. The keys and the stored values do not change, so existing settings remain valid.

Tests should cover each of the three cases. A dialog whose password check returns false must leave both kinds of setting as they were, and a refused choice must not call the check at all. Unticking a part, forbidding and ticking it again must restore permission 0, and unticking once more must give 1. With `uploadForbid` false and 1 stored, the model must report 0, and after a download a fresh `Init` with true must still read 1.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 const QString kUploadOption = QStringLiteral("UploadOption");
@@ -67,6 +68,64 @@
     }
     return !(info.GetU8(tagSysBlockInfo::nAdvancedFlags) & 0x08);
 }
+
+// Whether the whole project goes. The global variables do not count: they belong to the program.
+bool IsWhole(const CDownLoadModel& model)
+{
+    return model.m_bProgram && model.m_bSysBlock && model.m_bDataBlock;
+}
+
+// The string id of what stands against the download as it is chosen; 0 when nothing does.
+unsigned RefusalOf(const CDownLoadModel& model)
+{
+    const bool allowed = model.m_nUploadPermission == 0;
+    return model.m_bUploadEnabled && allowed && !IsWhole(model) ? 62874u : 0u;
+}
+
+// The permission a download starts from: for the whole project the answer given for it, else
+// the project's last one; allowed when there is none.
+int StoredUploadPermission(const QString& uploadKey, bool whole)
+{
+    const CResourceCenter* rc = CResourceCenter::Instance();
+    int permission = whole ? rc->GetInt(WholeOptionKey(uploadKey), -1) : -1;
+    if (permission < 0)
+        permission = rc->GetInt(uploadKey, 0);
+    return permission == 1 ? 1 : 0;
+}
+
+// The upload answers of one showing of the dialog. Some parts alone go only with uploads
+// forbidden: that answer must not stay when the whole project is chosen again, so the answer
+// for the whole project is kept apart from it.
+class CUploadAnswers {
+public:
+    explicit CUploadAnswers(CDownLoadModel& model) : m_model(model), m_bWhole(IsWhole(model)) {}
+
+    // To be called after a part was ticked or unticked: puts the answer that belongs to the
+    // new choice into the model. Where none was given yet, the present one stays.
+    void OnPartsChanged()
+    {
+        const bool whole = IsWhole(m_model);
+        if (whole == m_bWhole)
+            return;
+        m_bWhole = whole;
+        int& permission = m_model.m_nUploadPermission;
+        if (whole) {
+            m_bPartsForbid = permission == 1;
+            if (m_nWhole >= 0)
+                permission = m_nWhole;
+        } else {
+            m_nWhole = permission;
+            if (m_bPartsForbid)
+                permission = 1;
+        }
+    }
+
+private:
+    CDownLoadModel& m_model;
+    bool m_bWhole;
+    int m_nWhole = -1;            // the answer for the whole project, -1 not known
+    bool m_bPartsForbid = false;  // uploads were forbidden for some parts
+};
 }  // namespace
 
 void CDownLoadModel::Init(const QString& release, bool uploadForbid)
@@ -82,12 +141,9 @@
     m_bDataBlockIdle = m_bDataBlockEnabled && DataBlockIdle(release);
     const CResourceCenter* rc = CResourceCenter::Instance();
     m_strUploadKey = UploadOptionKey(release);
-    const bool whole = m_bProgram && m_bSysBlock && m_bDataBlock;
-    m_nUploadPermission = rc->GetInt(whole ? WholeOptionKey(m_strUploadKey) : m_strUploadKey, -1);
-    if (m_nUploadPermission < 0)
-        m_nUploadPermission = rc->GetInt(m_strUploadKey, 0);
-    m_nUploadPermission = m_nUploadPermission == 1 ? 1 : 0;
     m_bUploadEnabled = uploadForbid;
+    // A model that cannot forbid uploads allows them, whatever the project chose for another.
+    m_nUploadPermission = m_bUploadEnabled ? StoredUploadPermission(m_strUploadKey, IsWhole(*this)) : 0;
     m_nClearAfterDown = rc->GetInt(kClearAfterDown, 1) == 0 ? 0 : 1;
 }
 
@@ -104,15 +160,18 @@
 
 bool CDownLoadModel::OnDownload(unsigned& refusal) const
 {
-    if (m_bUploadEnabled && m_nUploadPermission == 0 && !(m_bProgram && m_bSysBlock && m_bDataBlock)) {
-        refusal = 62874;
+    if (const unsigned id = RefusalOf(*this)) {
+        refusal = id;
         return false;
     }
     CResourceCenter* rc = CResourceCenter::Instance();
-    const QString key = m_strUploadKey.isEmpty() ? kUploadOption : m_strUploadKey;
-    rc->SetInt(key, m_nUploadPermission);
-    if (m_bProgram && m_bSysBlock && m_bDataBlock)
-        rc->SetInt(WholeOptionKey(key), m_nUploadPermission);
+    // Where the model leaves no choice, none was made: the project's own stays as it is kept.
+    if (m_bUploadEnabled) {
+        const QString key = m_strUploadKey.isEmpty() ? kUploadOption : m_strUploadKey;
+        rc->SetInt(key, m_nUploadPermission);
+        if (IsWhole(*this))
+            rc->SetInt(WholeOptionKey(key), m_nUploadPermission);
+    }
     rc->SetInt(kClearAfterDown, m_nClearAfterDown);
     return true;
 }
@@ -168,16 +227,21 @@
     l->addWidget(clear);
     l->addLayout(buttons);
 
-    connect(m_program, &QCheckBox::toggled, this, [this](bool on) { m_model.SetProgram(on); Refresh(); });
+    // The three parts that make the whole project share the upload answers given so far.
+    auto answers = std::make_shared<CUploadAnswers>(m_model);
+    auto partsChanged = [this, answers] {
+        answers->OnPartsChanged();
+        Refresh();
+    };
+    connect(m_program, &QCheckBox::toggled, this, [this, partsChanged](bool on) { m_model.SetProgram(on); partsChanged(); });
     connect(m_gvt, &QCheckBox::toggled, this, [this](bool on) { m_model.SetGvt(on); Refresh(); });
-    connect(m_sysBlock, &QCheckBox::toggled, this, [this](bool on) { m_model.SetSysBlock(on); Refresh(); });
-    connect(m_dataBlock, &QCheckBox::toggled, this, [this](bool on) { m_model.SetDataBlock(on); Refresh(); });
+    connect(m_sysBlock, &QCheckBox::toggled, this, [this, partsChanged](bool on) { m_model.SetSysBlock(on); partsChanged(); });
+    connect(m_dataBlock, &QCheckBox::toggled, this, [this, partsChanged](bool on) { m_model.SetDataBlock(on); partsChanged(); });
     connect(m_allow, &QRadioButton::toggled, this, [this](bool on) { m_model.m_nUploadPermission = on ? 0 : 1; });
     connect(m_clearYes, &QRadioButton::toggled, this, [this](bool on) { m_model.m_nClearAfterDown = on ? 0 : 1; });
     connect(m_download, &QPushButton::clicked, this, &CDownLoadDlg::OnDownload);
     connect(close, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     Refresh();
-    (m_model.m_nUploadPermission == 0 ? m_allow : m_forbid)->setChecked(true);
     (m_model.m_nClearAfterDown == 0 ? m_clearYes : m_clearNo)->setChecked(true);
     // OK (Enter) does nothing: only the buttons act.
     g_KeepEnterInDialog(*this);
@@ -200,16 +264,22 @@
     m_dataBlockNote->setVisible(m_model.m_bDataBlock && m_model.m_bDataBlockIdle);
     m_allow->setEnabled(m_model.m_bUploadEnabled);
     m_forbid->setEnabled(m_model.m_bUploadEnabled);
+    // The answer may have changed with the parts. The handler of m_allow writes back the value
+    // the model holds already.
+    (m_model.m_nUploadPermission == 0 ? m_allow : m_forbid)->setChecked(true);
     m_download->setEnabled(m_model.CanDownload());
 }
 
 void CDownLoadDlg::OnDownload()
 {
-    unsigned refusal = 0;
-    if (!m_model.OnDownload(refusal)) {
+    // A choice that is not allowed is told before the password is asked for. The model stores
+    // the choices as the next defaults, so it is called only once the check has passed.
+    unsigned refusal = RefusalOf(m_model);
+    if (refusal == 0 && m_passwordCheck && !m_passwordCheck())
+        return;
+    if (refusal != 0 || !m_model.OnDownload(refusal)) {
         AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
         return;
     }
-    if (!m_passwordCheck || m_passwordCheck())
-        done(IDOK);
-}
+    done(IDOK);
+}
